Each of the three bitmap codes is spelled out again in every operation of the dispatcher: six switches and one separate `if` for clearing a bit. No single place says what a code can do, so the facts that Null is never decoded and that only Null can clear a bit sit in separate functions. Adding or reviewing a code means visiting all seven operations, and a missed one shows up only at run time. Describe each code's operations once, and let all seven operations follow that description. Callers must get the same results and assertion messages as today.

The dispatcher has seven operations, and each one repeats the mapping from a numeric type to a code. Six of them use a `switch` over `BITMAP_COMPRESS_RLC`, `BITMAP_COMPRESS_TANAKA` and `BITMAP_COMPRESS_NULL`, while `tl_bitmap_compress_clear_bit` compares the type with `BITMAP_COMPRESS_NULL` directly. The mapping is the whole purpose of this code, yet it is never written down in one piece.

The cost is in reading and extending it. To learn what Tanaka supports, I have to check six switches and then notice that the seventh function does not mention it. If a fourth code arrives, the compiler does not help when one switch is forgotten, because the type is a plain `uint32_t` and each switch has a `default`. The omission would surface as an assertion at run time, or as the name "None".

I want one row per code that holds its type and its operations, and one lookup from type to row. Each public function then keeps only what is specific to it: its argument checks, its assertion message and its treatment of an operation that the code lacks. The signatures of the RLC, Tanaka and Null functions already agree for each operation, so plain function pointers fit without adapters, with one exception.

The exception is marking a bit. For RLC and Tanaka, `tl_bitmap_compress_mark_bit` calls the set function, drops its result and returns true. For Null it returns the result of `cf_null_set_bit`. I need a function that can go into the row for the first two, so I write a small template, `mark_bit_with`, which takes the set function as its argument, calls it and returns true. Two handwritten wrappers would also work, but they would repeat the same body.

Null also differs between marking and setting. `tl_bitmap_compress_set_bit` must report the earlier state of the bit, so for Null it goes to `cf_null_test_and_set_bit` and not to `cf_null_set_bit`. Both have the same type, so swapping them in the row would compile and silently give wrong answers. This is the easiest mistake to make here, and I comment the two members of the struct to say what each one answers.

Missing operations become null pointers. RLC and Tanaka have no clear operation, and Null has no decoder as far as this dispatcher is concerned. The Null header does declare `cf_null_decompress`, with a matching signature, and it is tempting to put it in the row. That would be a change of behaviour: `compress_block` refuses Null with false today, and the contract says that an uncompressed bitmap is never decoded. So that entry stays `nullptr`, with a comment.

The two kinds of missing operation are not treated alike, so the lookup cannot decide for everyone. In `compress_block`, a known type without a decoder returns false quietly, while an unknown type asserts. In `tl_bitmap_compress_clear_bit`, a known type without a clear operation asserts with the same message as an unknown one. I therefore let `find_code` return a null pointer for an unknown type and raise nothing itself, and each operation reads the result in its own way.

That also suits the assertion texts, which differ. Some carry a function name and some do not, and the one in `compress_block` begins with "tl_bitmap_compress_bitmap_compress:", which is not that function's name. It looks like a slip, but the message is observable, so I keep it. `tl_bitmap_compress_name` raises no assertion at all and answers "None". Only the line number in an assertion report moves, as it does whenever code above it changes length.

An alternative is an abstract class with one subclass per code. It would need more text than the switches it replaces, and the codes have no state to hold. Another is to turn the type into an enumeration so that the compiler can warn about incomplete switches, but the public functions take `uint32_t`, and the mapping would still be repeated seven times. A constant table is the smaller step and needs nothing from other files.

For the lookup I considered indexing the table with `type - 1`, since the values run from 1 to 3. That would tie correctness to the order of the rows and to the values staying contiguous. Storing the type in the row and comparing it avoids both assumptions. The search makes at most three comparisons, which should be small beside the work of reading or rewriting a compressed stream. For a single bit of an uncompressed bitmap the share is larger, so if a profile ever points here, indexing can be added inside `find_code` alone. The table is `constexpr`, so it is ready before any dynamic initialisation runs and can be read from several threads.

Take marking first. Suppose bit 5 of an RLC rope is clear and the caller passes type 1. Today the switch calls `cf_rlc_set_bit`, which answers false because the bit was not set before, and the function returns true anyway. With the table, the row for type 1 holds `mark_bit_with<cf_rlc_set_bit>`, which makes the same call and returns true. Calling `tl_bitmap_compress_set_bit` on the same clear bit gives false in both versions, because there the result is passed on.

Now take `compress_block` with type 3, 16 source bytes at address 1000 and 16 target bytes at 1016. The ranges only touch, so the overlap check lets them through. Today the `BITMAP_COMPRESS_NULL` case returns false without an assertion. With the table, the row is found, its `decompress` is null, and the `&&` yields false without calling anything. With type 4 no row is found, so the "Not a bitmap decompression function" assertion fires as it does now. The pointer and overlap checks still come before the lookup, so a call that is wrong in two ways reports the same problem first.

The existing tests already cover much of this: the three names, the messages for types 0 and 4 on the bit operations, and the quiet refusal to decode Null. What I would still like pinned down are the points where the rows could be filled in wrongly. Marking a clear bit must give true for all three types, setting a clear bit must give false and setting it again must give true, and clearing must assert for types 1 and 2 but work for type 3. An unknown type should also yield the name "None" without an assertion.

The comment at the top says that the buffer operations switch on the type, which will no longer be true, so it has to speak of looking the type up. The remark about dropping the bit's earlier state moves to `mark_bit_with`, where that now happens, and the remarks about the Null decoder and the unknown name stay with the functions they explain. The callers of the bit operations in the bitmap module pass the stored compression type and use the results directly. Nothing changes for them, because signatures and return values are the same.

@@ -1,7 +1,7 @@
 /*
  * Routes each request on a bitmap to the RLC, Tanaka or Null code chosen by a numeric type, and
  * keeps nothing between calls. The two buffer operations first refuse null pointers and
- * overlapping buffers, then switch on the type; the bit operations hand their rope to the code as
+ * overlapping buffers, then look the type up; the bit operations hand their rope to the code as
  * given. The type is not recorded here, so a caller must pass the same one the data was encoded
  * with.
  */
@@ -28,6 +28,46 @@
     return x < y + b_length && y < x + a_length;
 }
 
+// The operations of one bitmap code. A null pointer stands for an operation the code lacks; each
+// public function decides what that means for its caller.
+struct bitmap_code {
+    uint32_t type;
+    bool (*compress)(const void *, uwide, void *, uwide, uwide *);
+    bool (*decompress)(const void *, uwide, void *, uwide);
+    bool (*get_bit)(const rope_t *, uwide);
+    bool (*mark_bit)(rope_t *, uwide);  // answers true, not the bit's earlier state
+    bool (*set_bit)(rope_t *, uwide);   // answers the bit's earlier state
+    bool (*clear_bit)(rope_t *, uwide);
+    const char *(*name)();
+};
+
+// Marks a bit with a code's set function. The bit's earlier state is dropped, so the answer is true
+// whether or not the bit was already set.
+template <bool (*SetBit)(rope_t *, uwide)>
+bool mark_bit_with(rope_t *rope, uwide i) {
+    SetBit(rope, i);
+    return true;
+}
+
+constexpr bitmap_code CODES[] = {
+    {BITMAP_COMPRESS_RLC, cf_rlc_compress, cf_rlc_decompress, cf_rlc_get_bit,
+     mark_bit_with<cf_rlc_set_bit>, cf_rlc_set_bit, nullptr, cf_rlc_name},
+    {BITMAP_COMPRESS_TANAKA, cf_tanaka_compress, cf_tanaka_decompress, cf_tanaka_get_bit,
+     mark_bit_with<cf_tanaka_set_bit>, cf_tanaka_set_bit, nullptr, cf_tanaka_name},
+    // No decoder on purpose: an uncompressed bitmap is never decoded.
+    {BITMAP_COMPRESS_NULL, cf_null_compress, nullptr, cf_null_get_bit,
+     cf_null_set_bit, cf_null_test_and_set_bit, cf_null_clear_bit, cf_null_name},
+};
+
+// The code of a type, or nullptr for an unknown type; raises no assertion itself.
+const bitmap_code *find_code(uint32_t type) {
+    for (const bitmap_code &code : CODES) {
+        if (code.type == type)
+            return &code;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool compress_bitmap_compress(uint32_t type, const void *source, uwide source_length, void *target,
@@ -42,17 +82,12 @@
         TL_FAIL("compress_bitmap_compress: Compress and decompress buffers overlap.");
         return false;
     }
-    switch (type) {
-    case BITMAP_COMPRESS_RLC:
-        return cf_rlc_compress(source, source_length, target, target_length, out_length);
-    case BITMAP_COMPRESS_TANAKA:
-        return cf_tanaka_compress(source, source_length, target, target_length, out_length);
-    case BITMAP_COMPRESS_NULL:
-        return cf_null_compress(source, source_length, target, target_length, out_length);
-    default:
+    const bitmap_code *code = find_code(type);
+    if (code == nullptr) {
         TL_FAIL("compress_bitmap_compress: Not a bitmap compression function");
         return false;
     }
+    return code->compress(source, source_length, target, target_length, out_length);
 }
 
 // The decoding counterpart of compress_bitmap_compress. It has no length output, so a caller
@@ -66,83 +101,52 @@
         TL_FAIL("compress_block: Compress and decompress buffers overlap.");
         return false;
     }
-    switch (type) {
-    case BITMAP_COMPRESS_RLC:
-        return cf_rlc_decompress(source, source_length, target, target_length);
-    case BITMAP_COMPRESS_TANAKA:
-        return cf_tanaka_decompress(source, source_length, target, target_length);
-    // Null is a known type, so it is refused without the assertion an unknown type raises.
-    case BITMAP_COMPRESS_NULL:
-        return false;
-    default:
+    const bitmap_code *code = find_code(type);
+    if (code == nullptr) {
         TL_FAIL("tl_bitmap_compress_bitmap_compress: Not a bitmap decompression function");
         return false;
     }
+    // Null is a known type, so it is refused without the assertion an unknown type raises.
+    return code->decompress != nullptr && code->decompress(source, source_length, target, target_length);
 }
 
 bool tl_bitmap_compress_get_bit(uint32_t type, const rope_t *rope, uwide i) {
-    switch (type) {
-    case BITMAP_COMPRESS_RLC:
-        return cf_rlc_get_bit(rope, i);
-    case BITMAP_COMPRESS_TANAKA:
-        return cf_tanaka_get_bit(rope, i);
-    case BITMAP_COMPRESS_NULL:
-        return cf_null_get_bit(rope, i);
-    default:
+    const bitmap_code *code = find_code(type);
+    if (code == nullptr) {
         TL_FAIL("Unknown bitmap compression function.");
         return false;
     }
+    return code->get_bit(rope, i);
 }
 
 bool tl_bitmap_compress_mark_bit(uint32_t type, rope_t *rope, uwide i) {
-    switch (type) {
-    case BITMAP_COMPRESS_RLC:
-        // The result is the bit's earlier state, which tl_bitmap_compress_set_bit passes on; here
-        // it is dropped, so the answer is true whether or not the bit was already set.
-        cf_rlc_set_bit(rope, i);
-        return true;
-    case BITMAP_COMPRESS_TANAKA:
-        cf_tanaka_set_bit(rope, i);
-        return true;
-    case BITMAP_COMPRESS_NULL:
-        return cf_null_set_bit(rope, i);
-    default:
+    const bitmap_code *code = find_code(type);
+    if (code == nullptr) {
         TL_FAIL("Unknown bitmap compression function.");
         return false;
     }
+    return code->mark_bit(rope, i);
 }
 
 bool tl_bitmap_compress_set_bit(uint32_t type, rope_t *rope, uwide i) {
-    switch (type) {
-    case BITMAP_COMPRESS_RLC:
-        return cf_rlc_set_bit(rope, i);
-    case BITMAP_COMPRESS_TANAKA:
-        return cf_tanaka_set_bit(rope, i);
-    case BITMAP_COMPRESS_NULL:
-        return cf_null_test_and_set_bit(rope, i);
-    default:
+    const bitmap_code *code = find_code(type);
+    if (code == nullptr) {
         TL_FAIL("tl_bitmap_compress_set_bit: Unknown bitmap compression function.");
         return false;
     }
+    return code->set_bit(rope, i);
 }
 
 bool tl_bitmap_compress_clear_bit(uint32_t type, rope_t *rope, uwide i) {
-    if (type == BITMAP_COMPRESS_NULL)
-        return cf_null_clear_bit(rope, i);
+    const bitmap_code *code = find_code(type);
+    if (code != nullptr && code->clear_bit != nullptr)
+        return code->clear_bit(rope, i);
     TL_FAIL("tl_bitmap_compress_clear_bit: Unknown bitmap compression function.");
     return false;
 }
 
 const char *tl_bitmap_compress_name(uint32_t type) {
-    switch (type) {
-    case BITMAP_COMPRESS_RLC:
-        return cf_rlc_name();
-    case BITMAP_COMPRESS_TANAKA:
-        return cf_tanaka_name();
-    case BITMAP_COMPRESS_NULL:
-        return cf_null_name();
     // An unknown type raises no assertion here, unlike in the other operations.
-    default:
-        return "None";
-    }
+    const bitmap_code *code = find_code(type);
+    return code != nullptr ? code->name() : "None";
 }
